Converting a photograph to characters is slower than it needs to be. In a photograph almost every pixel differs from the one before it, and for each new colour the palette lookup measures the distance to all the static colours and all the greys, although most of them cannot win. An enlarged picture is also drawn afresh for each output line, even when consecutive lines come from the same row of pixels. Make the conversion do clearly less work per pixel and per repeated line. The resulting characters, the tie rules of the palette lookup and the progress reports must stay exactly as they are.

The cost of `convert` sits in its loop over output rows and columns. For each output column it reads one source pixel and calls `nearestIndex` unless the pixel equals `lastPixel`. That shortcut works for flat drawings and for horizontal repeats in an enlarged picture. In a photograph, neighbouring pixels almost always differ slightly, so nearly every sampled pixel pays for a full lookup.

The lookup itself is uneven. The cube part is already cheap, because it rounds each channel to its nearest level and measures one distance. Around it stand two plain scans: one over the twenty static colours and one over the twenty greys. Together that makes 41 calls of `distance` for each new colour, and 40 of them come from the parts that the palette's structure could narrow down.

The greys are the easier half. The squared distance from a colour to a grey of level v is three times the squared gap between v and the mean of the channels, plus a term that does not depend on v. The nearest grey therefore depends only on the sum of the three channels, which runs from 0 to 765. A table with 766 entries, built at compile time from `greyLevel`, names that grey directly, and one `distance` call then decides whether it beats the best entry found so far.

Ties need care here. The present scan goes upwards and accepts only a strictly smaller distance, so the darker of two equally near greys wins. The table moves on to the next grey only when three times the sum of both levels is less than twice the channel sum, which is the same strict rule. The first two greys have the levels 12 and 24, so a channel sum of 54 lies exactly half-way. It stays with index 226, and the sum 55 goes to 227.

The static colours follow no regular pattern, so no formula picks the nearest one. The cube entry still gives a useful bound: a static colour matters only if it is at least as near as the cube entry of the cell the colour falls in. A cell is the set of colours within 25 of its cube entry on each channel. For each of the 216 cells I can work out in advance which static colours reach that bound anywhere in the cell, and keep them as a bit mask.

This selection is exact, not a heuristic. The static colour's squared distance minus the cube entry's squared distance is linear in the colour, so its least value over a cell is found by putting each channel at one end of its range. If that least value is above zero, the static colour loses to the cube entry everywhere in the cell. Equality has to keep the static colour, because static colours win ties, so the test is `least <= 0`. Cells at the border of the colour range need no clipping: when the static channel is below the level, the level is not 0, when it is above, the level is not 255, and when the two are equal the term is zero.

Take the colour (60, 40, 70). Today the static scan ends with index 4 at distance 8564, the cube entry 53 then takes over at 563, and the grey scan finally settles on index 230, whose level is 61, at 523. In the new lookup the cell has level 51 on every channel, and each static channel value adds a positive amount to `least`, at minimum 51 for a channel of 0. The mask is therefore empty. The lookup measures entry 53, goes from the channel sum 170 straight to index 230, and returns the same 230 after two distances instead of 41.

Pure red shows why the order of the steps must stay. The cube entry 190 and the static entry 249 are both exactly (255, 0, 0). The mask for that cell keeps the static colour, it is measured first at distance 0, and the cube entry cannot be strictly nearer, so the answer is still 249. The mask bits follow the order of `kStatic` and are visited from the lowest upwards, so a tie between two static colours also resolves as it does now.

I considered remembering more colours than `lastPixel`, for example in a hashed table. That would help only when colours repeat, it would cost memory traffic when they do not, and it would leave the expensive lookup in place. Making the lookup itself cheap helps every picture and adds no state to the loop. The compile-time tables also match the way `kPalette` is already built.

The second waste is vertical. The source row `sy` never decreases as `y` grows, and when a picture is enlarged several output rows in succession get the same `sy`. A picture two pixels high at position 50 gives five lines, sampled from the rows 0, 0, 1, 1, 1. The present loop allocates and fills five strings for them. If the last string and the row it came from are kept, only two are drawn, and the others are appended as implicitly shared copies. At position 20 and below each line has its own source row, so nothing changes there except one integer comparison.

The append and the `progress` call must stay outside the condition. Progress then still arrives once per output line with the same two numbers, and a callback that returns false stops after the same line. Each newly drawn row gets a fresh `QString`, so writing through `data()` never detaches from, or alters, a line that is already in the list. A caller that later modifies one line gets its own copy in the usual Qt way.

The tests should pin equality, not speed. `nearestIndex` is already compared with a brute-force search over the palette, which is the right check for both tables. Channel values at the cell edges, such as 25, 26, 76 and 77, and grey ties such as the channel sum 54 are worth having in it. For `convert`, a small picture with distinct rows at position 50 should give the same lines as sampling each output row separately, with `progress` called once per line, including a stop in the middle of a repeated row.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtAlgorithms>
 #include <climits>
 #include <vector>
 
@@ -49,6 +50,21 @@
     return (255 * (k + 1) + 10) / 21;
 }
 
+// For each sum of a colour's channels, the index of its nearest grey: the one nearest to the mean
+// of the channels, half-way the darker.
+constexpr std::array<quint8, 766> makeNearestGrey()
+{
+    std::array<quint8, 766> nearest {};
+    int k = 0;
+    for (int sum = 0; sum < 766; ++sum) {
+        while (k + 1 < kGreys && 3 * (greyLevel(k) + greyLevel(k + 1)) < 2 * sum)
+            ++k;
+        nearest[size_t(sum)] = quint8(kGreyFirst + k);
+    }
+    return nearest;
+}
+constexpr std::array<quint8, 766> kNearestGrey = makeNearestGrey();
+
 constexpr std::array<QRgb, 256> makePalette()
 {
     std::array<QRgb, 256> p {};
@@ -65,6 +81,29 @@
 }
 constexpr std::array<QRgb, 256> kPalette = makePalette();
 
+// For each cube entry, the rows of kStatic (bit i for row i) at least as near as the entry to some
+// colour of its cell, the colours within 25 of it on each channel. The difference of the two
+// squared distances is linear in the colour, so it is least with each channel at an end.
+constexpr std::array<quint32, 216> makeStaticCandidates()
+{
+    std::array<quint32, 216> rows {};
+    for (int cell = 0; cell < 216; ++cell) {
+        const int levels[3] = { cell / 36, cell / 6 % 6, cell % 6 };
+        for (int i = 0; i < 20; ++i) {
+            int least = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int c = kCubeLevels[size_t(levels[channel])], s = kStatic[i][channel + 1];
+                const int v = s < c ? c - 25 : c + 25;
+                least += (v - s) * (v - s) - (v - c) * (v - c);
+            }
+            if (least <= 0)
+                rows[size_t(cell)] |= 1u << i;
+        }
+    }
+    return rows;
+}
+constexpr std::array<quint32, 216> kStaticCandidates = makeStaticCandidates();
+
 int distance(QRgb a, QRgb b)
 {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
@@ -119,27 +158,28 @@
 int nearestIndex(QRgb colour)
 {
     // The cube is separable: its nearest entry is the nearest level of each channel (the levels
-    // are 51 apart, so no channel value lies half-way). The static colours are tried first and
-    // win every tie, so black is 0 and white 255; the greys then win only when strictly nearer.
+    // are 51 apart, so no channel value lies half-way). The static colours that can match it are
+    // tried first and win every tie, so black is 0 and white 255; the nearest grey then wins only
+    // when strictly nearer.
     const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
     int best = -1;
     int bestDistance = INT_MAX;
-    for (const auto& c : kStatic)
-        if (const int d = distance(colour, kPalette[size_t(c[0])]); d < bestDistance) {
-            best = c[0];
-            bestDistance = d;
-        }
     const auto level = [](int v) { return (v + 25) / 51; };
     const int cube = kCubeFirst + 36 * level(r) + 6 * level(g) + level(b);
-    if (const int d = distance(colour, kPalette[size_t(cube)]); d < bestDistance) {
-        best = cube;
-        bestDistance = d;
-    }
-    for (int i = kGreyFirst; i < kGreyFirst + kGreys; ++i)
+    for (quint32 rows = kStaticCandidates[size_t(cube - kCubeFirst)]; rows != 0; rows &= rows - 1) {
+        const int i = kStatic[qCountTrailingZeroBits(rows)][0];
         if (const int d = distance(colour, kPalette[size_t(i)]); d < bestDistance) {
             best = i;
             bestDistance = d;
         }
+    }
+    if (const int d = distance(colour, kPalette[size_t(cube)]); d < bestDistance) {
+        best = cube;
+        bestDistance = d;
+    }
+    const int grey = kNearestGrey[size_t(r + g + b)];
+    if (distance(colour, kPalette[size_t(grey)]) < bestDistance)
+        best = grey;
     return best;
 }
 
@@ -241,19 +281,25 @@
     lines.reserve(outH);
     QRgb lastPixel = 0;
     QChar lastChar = glyph[size_t(nearestIndex(onWhite(lastPixel)))];
+    // Enlarged, one row of pixels gives several lines in turn: it is drawn once, they share it.
+    QString line;
+    int drawnRow = -1;
     for (int y = 0; y < outH; ++y) {
         const int sy = int((qint64(2 * y + 1) * h) / (2 * qint64(outH)));
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-        QString line(2 * outW, Qt::Uninitialized);
-        QChar* out = line.data();
-        for (int x = 0; x < outW; ++x) {
-            const QRgb p = row[columns[size_t(x)]];
-            if (p != lastPixel) {
-                lastPixel = p;
-                lastChar = glyph[size_t(nearestIndex(onWhite(p)))];
+        if (sy != drawnRow) {
+            drawnRow = sy;
+            const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+            line = QString(2 * outW, Qt::Uninitialized);
+            QChar* out = line.data();
+            for (int x = 0; x < outW; ++x) {
+                const QRgb p = row[columns[size_t(x)]];
+                if (p != lastPixel) {
+                    lastPixel = p;
+                    lastChar = glyph[size_t(nearestIndex(onWhite(p)))];
+                }
+                *out++ = lastChar;
+                *out++ = lastChar;
             }
-            *out++ = lastChar;
-            *out++ = lastChar;
         }
         lines << line;
         if (progress && !progress(y + 1, outH))
